Two of the package endpoint tests run PackageKit on a different backend and go back to apt in a later statement of the test body. If a test ends before that statement, through a fatal assertion or an exception, the box stays on the wrong backend. Later tests on the same box can then fail for a reason that has nothing to do with them. The box should be back on apt however such a test ends, and a failure to get it back should be reported. The existing checks should stay, and a test should cover the return to apt.

The tests that need PackageKit to misbehave or to be slow change the box itself. One calls `box("backend", {"test_nop"})`, the other `box("backend", {"dummy"})`, and each later calls `box("backend", {"apt"})` as an ordinary statement. That last call runs only if control reaches it. The box outlives the single test, so whatever backend is active when the test body ends is what the next test finds.

There are two ways to miss the closing call. The first is a fatal gtest assertion, which returns from the test body at once. The `powertop` test has one between the switch and the return, namely the `ASSERT_NE` on `list.body`. The second is an exception: `httpRequest` is declared to throw `std::runtime_error` when the connection fails, and the HTTP helpers in these tests probably all end up there. A server that crashes halfway through the `test_nop` part would therefore skip the return to apt, even where every check in between is an `EXPECT_`.

Take a list reply of `[]` for `powertop` as an example. Under the present lines `find` returns `npos`, `ASSERT_NE` fails, the test returns, and the box is still on `dummy`. A following test that compares its list with `kAllUpdates` would then most likely fail as well, and its message would point at the server instead of at the leftover backend. Under the new lines the same assertion fails in the same way, but the destructor of the local `backend` object runs `box("backend", {"apt"})` on the way out.

A scope guard is the natural tool, because both a return and a caught exception unwind the locals. The support header already has this idea in `PackagesResetAtEnd`, which resets the fixture packages when it goes out of scope. That one is described as handling package versions and the reboot marker, not the backend, so it does not cover this need. A gtest fixture with a `TearDown` would also work, but it would put every test of the suite through the backend command or need a flag of its own, and these tests are plain `TEST` cases.

I don't want the guard to hide the checks that exist. Both switches and both returns are asserted to exit with 0 today, and a constructor or destructor cannot contain a fatal assertion. So `BackendSwitch` has two methods that return the exit status, `use` and `restore`, and the tests keep their `ASSERT_EQ(..., 0)` around them. The destructor is only the safety net, and it reports through `EXPECT_EQ`, which is allowed there because it does not return from the function.

The explicit `restore` is also needed for a second reason. The cache test goes on after the backend is back: it asks the same server once more and expects `kAllUpdates`, to show that the failure is not remembered. A guard that acted only at the end of the scope would come too late for that check.

The flag `away_` needs some care at its edges. `use` sets it before the command runs, because a command that exits with, say, 1 may already have changed part of the configuration. The caller's assertion then fails, the test leaves, and the destructor still goes back to apt. `restore` clears the flag only when the status is 0. If the first attempt fails, the assertion reports it and the destructor makes a second attempt. After a successful `restore` the destructor does nothing, so a passing run of the two existing tests issues the same box commands as now and takes no longer for them.

The position of the guard among the locals is not critical. In the `powertop` test it is the first local, so the server is destroyed before the backend changes. In the cache test it is declared after the server, which means that the backend would go back while the server is still alive. That is the situation the normal path of that test already creates with its explicit return, so I see no new risk in it. Copying the guard would lead to two returns, so the copy operations are deleted.

The safety net would otherwise run only in a test that is already failing, and a mistake in it could go unnoticed. A short test should therefore exercise it on purpose: switch to `test_nop` in an inner block, check that the package list is not answered with 200, and leave the block without calling `restore`. After that, the same server must return exactly `kAllUpdates`. If the destructor did nothing, PackageKit would still refuse and this comparison would fail.

For the refusal inside the block I check only that the status differs from 200. The cache test already pins the 500 and the start of its error text, and the new case is about the backend, not about the wording. It starts with `reset-packages`, because `kAllUpdates` describes the packages in their initial versions.

@@ -306,6 +306,37 @@
     "{\"name\":\"tw-pkg-gamma\",\"hasUpdate\":false},"
     "{\"name\":\"tw-pkg+plus\",\"hasUpdate\":true,\"newVersion\":\"1.5\"}]";
 
+// Puts PackageKit on another backend for a part of a test. The box outlives the test, so the way
+// back to apt must not depend on reaching a certain line: a failed ASSERT or an exception from a
+// request leaves the test early, and the destructor covers both.
+class BackendSwitch {
+ public:
+  BackendSwitch() = default;
+  BackendSwitch(const BackendSwitch&) = delete;
+  BackendSwitch& operator=(const BackendSwitch&) = delete;
+  ~BackendSwitch() {
+    if (away_) {
+      EXPECT_EQ(restore(), 0) << "the box may still be on another PackageKit backend";
+    }
+  }
+
+  // Both return the exit status of the box command, for the test to check.
+  int use(const std::string& backend) {
+    // Set first: a command that fails may have done half of its work.
+    away_ = true;
+    return box("backend", {backend});
+  }
+  int restore() {
+    int status = box("backend", {"apt"});
+    // After a failure the destructor tries once more.
+    if (status == 0) away_ = false;
+    return status;
+  }
+
+ private:
+  bool away_ = false;
+};
+
 // Reads the version file in the box's file system directly, so an update is proved without asking
 // the server. A missing file gives empty text, as the error output is discarded.
 std::string installedVersion(const std::string& package) {
@@ -413,7 +444,8 @@
   auto s = serve(kPackages);
   ASSERT_EQ(get(*s, "/api/packages").body, kAllUpdates);
   // With PackageKit refusing everything, a fresh cache still answers.
-  ASSERT_EQ(box("backend", {"test_nop"}), 0);
+  BackendSwitch backend;
+  ASSERT_EQ(backend.use("test_nop"), 0);
   EXPECT_EQ(get(*s, "/api/packages").body, kAllUpdates);
   // The value must be exactly "true": "TRUE" and "1" are ignored and leave the cache in place, so
   // the updates are still there.
@@ -431,21 +463,37 @@
   auto failing = get(*s, "/api/packages");
   EXPECT_EQ(failing.status, 500);
   EXPECT_EQ(failing.body.rfind("get updates: ", 0), 0u) << failing.body;
-  ASSERT_EQ(box("backend", {"apt"}), 0);
+  ASSERT_EQ(backend.restore(), 0);
   // Nor is the failure remembered: the same server answers in full once the backend works again.
+  EXPECT_EQ(get(*s, "/api/packages").body, kAllUpdates);
+}
+
+// The safety net of the tests around this one: without it, one early exit would make the tests
+// that follow fail too.
+TEST(PackageEndpointsBox, BackendIsPutBackAtTheEndOfTheScope) {
+  ASSERT_EQ(box("reset-packages"), 0);
+  auto s = serve(kPackages);
+  {
+    BackendSwitch backend;
+    ASSERT_EQ(backend.use("test_nop"), 0);
+    // Nothing is cached yet, so the refusal shows that the switch took effect.
+    EXPECT_NE(get(*s, "/api/packages").status, 200);
+    // No restore() here, as when a test is left early.
+  }
   EXPECT_EQ(get(*s, "/api/packages").body, kAllUpdates);
 }
 
 TEST(PackageEndpointsBox, RestartWaitsForTheUpdateToFinish) {
   // The dummy backend takes about 20 s over an update: long enough to see
   // that the unit is not restarted while PackageKit is still at work.
-  ASSERT_EQ(box("backend", {"dummy"}), 0);
+  BackendSwitch backend;
+  ASSERT_EQ(backend.use("dummy"), 0);
   auto s = serve(
       "[packages]\nmanaged = ['powertop']\n[packages.restartServices]\npowertop = "
       "'tw-restart-target.service'\n");
   auto list = get(*s, "/api/packages");
   // Without an update on offer the request below would be refused, and the wait for a restart
-  // would be meaningless.
+  // would be meaningless. The box goes back to apt also when the test ends here.
   ASSERT_NE(list.body.find("\"name\":\"powertop\",\"hasUpdate\":true"), std::string::npos)
       << list.body;
   std::string invocation = unitProperty("tw-restart-target.service", "InvocationID");
@@ -458,7 +506,7 @@
   EXPECT_TRUE(eventually(
       [&] { return unitProperty("tw-restart-target.service", "InvocationID") != invocation; },
       60s));
-  ASSERT_EQ(box("backend", {"apt"}), 0);
+  ASSERT_EQ(backend.restore(), 0);
 }
 
 TEST(StatusEndpointBox, SummaryOfEverything) {
